The power transform and its inverse forms give no usable answer when lambda is NaN. The transform, the plain inverse, the fit and the forecast leave the output array as it was, so a caller reads stale numbers, or its own input when both arrays are the same. The interval form computes with the NaN, and a limit of -1 comes back as 1. The interface promises the missing value for bad parameters. With a NaN lambda, these calls should return the missing value in every element of every output, so that the failure is recognisable.

The five exported functions choose their formula by comparing lambda with constants. Every comparison with a NaN is false, so in the transform, the plain inverse, the fit and the forecast a NaN lambda falls past the last condition, `lambda < 0.0`, and the function ends without touching `out`. The comment at the head of the file says so itself: nothing is written. The functions return void, so the caller gets no signal from them at all.

That is at odds with the contract in `zolv.h`, which says that the missing value, bits 0x7FF8000000000000, answers bad parameters. A NaN lambda is clearly a bad parameter. The silence is worst when the output is also the input, which the head comment explicitly allows. The untransformed series then stays in place and looks like a finished result.

The interval form has a different fault. Its last branch is a plain `else`, so a NaN lambda ends up in the code meant for negative lambda. There `back` evaluates `std::pow(-x, 1.0 / lambda)` for a negative limit. The result is usually NaN, but under the usual IEEE rules for the C library, `pow(1, NaN)` is 1. A limit of exactly -1 therefore comes back as an ordinary number. The NaN that appears for other limits may also carry the sign bit of lambda, and the interface gives the sign-set NaN another meaning.

Two inputs show the difference. Take `zolv_QorPowerTransform` with one value 4, a NaN lambda and an output element that holds 7 beforehand. Today the element still holds 7 afterwards; with the new branch it holds the missing value. Take the interval form with lower -2, upper -1 and a NaN lambda. Today the lower limit becomes a NaN from the power function and the upper limit becomes 1; afterwards both are the missing value.

I handle the NaN as a final `else` in each chain of conditions. The alternative is a guard at the top of each function, and it would work equally well. The final branch fits the way these functions are already laid out, though, and it makes each chain complete: a reader sees that no lambda is left without an answer. In the interval form this means that the present `else` becomes `else if (lambda < 0.0)`, so the formula for negative lambda serves only the case it is written for. Relying on arithmetic to carry the NaN through is not an option, because of the `pow(1, NaN)` case and because the bits of the result would not be fixed.

The filling itself belongs in one small helper beside `Copy`, built on `ForEach` like its neighbour. It writes the constant `dru::impl::missing_value`, so the sign or payload of the NaN in lambda cannot leak into the output. Because it goes through `ForEach`, a count of 0 or below still writes nothing. The interval form calls it once for each of its two outputs. It reads no input, so an output that is also an input is safe.

For any lambda that is not a NaN, the same branch runs as before with the same expression, so those results keep their bits. The head comment has to change with the code, since it describes the old behaviour as intended. I want it to state the new answer and also the reason, because the `pow(1, NaN)` case is easy to forget and would tempt someone to remove the branch later. The description of these calls in `zolv.h`, and any existing check that expects an untouched output for a NaN lambda, still have to be checked against the new behaviour.

A test should call all five functions with a NaN lambda of each sign and compare the output by bits with the missing value, since a plain NaN check would let a sign-set NaN pass. The outputs should be filled with an ordinary number first. The interval case should include a limit of -1, and one case should use the same array for input and output. A count of 0 should leave the output alone.

@@ -8,9 +8,12 @@
 //     g''(z) / g(z) = (1 - lambda) / lambda^2 / z^2,
 // and for g = exp it is 1; hence the factors (c / z^2 + 1) and (v / 2 + 1) below.
 //
-// Order:  the branches are lambda = 0, 1, > 0, < 0; a NaN lambda takes none of them and nothing is written
-//         (the limits, which have no branch for 1, take the last one for it). Every element goes through
-//         the library's power function with the exponent lambda or 1 / lambda: no exponent is special.
+// Order:  the branches are lambda = 0, 1, > 0, < 0 (the limits have none for 1) and, last, a NaN lambda.
+//         Every element goes through the library's power function with the exponent lambda or 1 / lambda:
+//         no exponent is special.
+// Bad:    a NaN lambda is a bad parameter, and the missing value answers it in every element of every
+//         output. An output left alone would pass for a result, the more so where it is the input; and the
+//         arithmetic does not report the NaN by itself, since pow(1, NaN) is 1.
 // Exact:  element i of every input is read before element i of any output is written, so that an output
 //         may be an input.
 #include <cmath>
@@ -30,6 +33,12 @@
 
 void Copy(const double* values, std::int32_t count, double* out) {
     ForEach(count, out, [=](std::int32_t i) { return values[i]; });
+}
+
+// The answer to a NaN lambda. The constant is written, not a NaN computed from lambda: that one could have
+// its sign set, which means something else to the caller.
+void FillMissing(std::int32_t count, double* out) {
+    ForEach(count, out, [](std::int32_t) { return dru::impl::missing_value; });
 }
 
 // Of two NaNs the left one is the result. The language leaves the choice to the compiler, and compilers and
@@ -70,6 +79,8 @@
         ForEach(count, out, [=](std::int32_t i) { return std::pow(values[i], lambda); });
     } else if (lambda < 0.0) {
         ForEach(count, out, [=](std::int32_t i) { return -std::pow(values[i], lambda); });
+    } else {
+        FillMissing(count, out);
     }
 }
 
@@ -83,6 +94,8 @@
         ForEach(count, out, [=](std::int32_t i) { return std::pow(values[i], 1.0 / lambda); });
     } else if (lambda < 0.0) {
         ForEach(count, out, [=](std::int32_t i) { return std::pow(-values[i], 1.0 / lambda); });
+    } else {
+        FillMissing(count, out);
     }
 }
 
@@ -106,6 +119,8 @@
             const double x = values[i];
             return Times(std::pow(-x, 1.0 / lambda), Over(c, x * x) + 1.0);
         });
+    } else {
+        FillMissing(count, out);
     }
 }
 
@@ -133,6 +148,8 @@
             const double x = values[i], e = standard_errors[i];
             return Times(std::pow(-x, 1.0 / lambda), Over(e * e * c, x * x) + 1.0);
         });
+    } else {
+        FillMissing(count, out);
     }
 }
 
@@ -152,11 +169,14 @@
             if (!(high > 0.0 && high > low)) return Limits{missing_value, missing_value};
             return Limits{low > 0.0 ? std::pow(low, 1.0 / lambda) : 0.0, std::pow(high, 1.0 / lambda)};
         });
-    } else {
+    } else if (lambda < 0.0) {
         const auto back = [=](double x) { return x < 0.0 ? std::pow(-x, 1.0 / lambda) : missing_value; };
         ForEachPair(lower, upper, count, lower_out, upper_out, [=](double low, double high) {
             return Limits{back(low), back(high)};
         });
+    } else {
+        FillMissing(count, lower_out);
+        FillMissing(count, upper_out);
     }
 }
 
